The gap bridge tests read a full offset history only after exactly two whole turns of its ring, so a copy that ignored the wrap point would still pass. They also clear a history without refilling it. Please pin down that the history comes out oldest first at other wrap positions, and that a full history, cleared and refilled, carries nothing over into the next bridge.

The swing test fills its OffsetHistory with 2 * OffsetHistory::kLength offsets. The header gives kLength as 8192 and keeps the offsets in a ring whose write index is next_, taken modulo kLength. After 16384 pushes next_ is back at 0, so storage order and age order coincide. A CopyTo that returned the ring from index 0 without regard to next_ would therefore give the right answer here. In real use a gap can begin at any sample, so next_ is almost never 0 once the ring is full. A mistake at the wrap would put a jump in the middle of the history that the prediction is fitted to.

The short-history test has a similar limit. It calls Clear, copies, and bridges straight from the empty history, which gives 2.0 for both samples. Nothing is pushed after that Clear, although refilling is what a new stretch after a drop-out probably does. The case worth checking is a ring that was full and had wrapped before the clear, because old values are then still in storage; Clear only resets next_ and held_.

I test the order directly on the ring instead of moving the gap in the swing test. Its bounds on area and worst error belong to one particular stretch of signal, and I would have to check that they hold for another. They would also show a wrong order only as a poor prediction. Pushing the sample number as the offset makes every expected value exact. With extra at 2500, the pushes run from 0 to 10691, so past must start at 2500 and end at 10691. A copy in storage order would start at 8192 instead, while under the present push count of 16384 the same faulty copy starts at 8192 correctly. I also take extra at 1 and at kLength - 1, the positions just after and just before the wrap point, where an off-by-one is most likely to show. The comparison stops at the first wrong element, so that a broken order does not print thousands of failures.

For the clear, I fill the ring past its end with 100.0, clear it, and expect an empty copy. After pushing 1.0, 2.0 and 3.0, the copy must be just those three values. Bridging a gap of 3 samples to 7.0 must then give 4.0, 5.0 and 6.0, because the header promises the straight line for a history too short to predict from, and three offsets are surely that. If old offsets survived, the 100.0 values would show in the copy or pull the bridge away from that line. These numbers are exact in binary, but I keep EXPECT_DOUBLE_EQ so that the test does not depend on the order of the arithmetic.

The comment at the top of the file sums up what the tests cover, so it should mention the history as well. The new cases rest on behaviour that the header already states, so no other file has to change.

@@ -1,5 +1,6 @@
 // The drop-out bridge: a swing carried on through the gap, where a straight line would cut across
-// it; the line where the history is too short to predict from.
+// it; the line where the history is too short to predict from. And the history itself: oldest first
+// wherever its ring wraps, and nothing kept from before a clear.
 #include "meter/engine/gap_bridge.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     const double t = static_cast<double>(n) / kRate;
     return 0.02 + 31.5 * std::sin(2.0 * std::numbers::pi * 17.0 * t + 0.3) +
            2e-4 * std::sin(1.7e4 * t * t);
+}
+
+TEST(GapBridge, HistoryComesOldestFirstWhereverTheRingWraps) {
+    // The ring's oldest offset just after its start, well inside it, and at its very end.
+    for (const size_t extra : {size_t{1}, size_t{2500}, OffsetHistory::kLength - 1}) {
+        OffsetHistory history;
+        for (size_t n = 0; n < OffsetHistory::kLength + extra; ++n)
+            history.Push(static_cast<double>(n));
+        std::vector<double> past;
+        history.CopyTo(past);
+        ASSERT_EQ(past.size(), OffsetHistory::kLength) << "extra " << extra;
+        for (size_t k = 0; k < past.size(); ++k)
+            ASSERT_EQ(past[k], static_cast<double>(extra + k)) << "extra " << extra << ", k " << k;
+    }
 }
 
 TEST(GapBridge, CarriesASwingThroughAGapAcrossWhichALineCuts) {
@@ -62,5 +77,21 @@
     EXPECT_EQ(bridge, (std::vector<double>{2.0, 2.0}));
 }
 
+TEST(GapBridge, ClearedHistoryKeepsNothingOfTheStretchBefore) {
+    OffsetHistory history;
+    for (size_t n = 0; n < OffsetHistory::kLength + 10; ++n) history.Push(100.0);
+    history.Clear();
+    std::vector<double> past, bridge;
+    history.CopyTo(past);
+    EXPECT_TRUE(past.empty());
+    for (const double offset : {1.0, 2.0, 3.0}) history.Push(offset);
+    history.CopyTo(past);
+    ASSERT_EQ(past, (std::vector<double>{1.0, 2.0, 3.0}));
+    // Three offsets are too few to predict from: the line from the last of them.
+    BridgeGap(past, 7.0, 3, bridge);
+    ASSERT_EQ(bridge.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(bridge[k], 4.0 + static_cast<double>(k));
+}
+
 }  // namespace
 }  // namespace wobblemeter
